In the ensemble, the calls that pass the engine lists on to the audio port each test for a missing port themselves, and each spells out its own answer for that case. What an ensemble without a port reports is therefore scattered over fifteen small functions in three styles, and a new call can easily get it wrong. State those answers in one place and let the forwarding calls carry no port check of their own. Results must stay the same with and without a port. SetControlRate keeps its own early return, because it also controls processing.

The ensemble implements the engine-list calls by handing them to whatever `mpDriver->Lists()` returns. Fifteen of these functions are pure forwarders: they take the arguments, check `mpDriver`, and pass the call on unchanged. The check is the only logic in them, and it is the same check every time.

It is written in three ways, though. `InsertModule` and the other void calls use an `if` over two lines. `GetModuleCount` and its neighbours use a conditional expression with a fallback value. `IsTransportRunning` and `IsModuleCpuMeasuring` use `mpDriver &&`. A reader has to look at each form to see that they all mean the same thing.

The fallbacks are the part that carries meaning. Without a port the song position signal is `NullSignal()`, the control rate is `kDefaultControlRate`, the module count is 0, a module record is `nullptr`, the loads and the song position are 0.0f, and the two flags are false. Together they describe an engine that lists nothing and plays nothing, but today no single place says so. Someone who wants to know what an ensemble without a port reports has to collect it function by function.

I want that description to be an object. `IEngineLists` is already the interface for exactly these calls, so I can implement it once more as `TNoEngineLists`, whose void calls do nothing and whose queries return the fallbacks above. A small function, `EngineListsOf`, takes the port and returns its lists, or the empty ones when the port is null. Each forwarder then becomes one call on that reference, and the null test exists once for all fifteen.

A lighter option would be a helper that returns a pointer to the lists, or null. That only shortens `mpDriver->Lists()`; every caller would still test the pointer and still pick its own fallback, so the duplication would survive under another name. A template that takes a member function and a default value would remove the test, but it would leave the defaults scattered and make simple calls harder to read. A private member of `TEnsemble` would need its declaration changed, and nothing outside this file has to know about the fallback object. So the class, its one instance and the function stay in an unnamed namespace.

Some of these calls may come from any thread: the song position, the transport state, the load and the measuring flag are documented that way in the interface. That is why the empty lists hold no data. Every method returns a constant or does nothing, so two threads calling it at once share nothing that changes. I also prefer a plain object at namespace scope to a function-local static, because a local static may bring an initialization guard into a call that should stay trivial. The class has no members and only a default constructor, so the object needs no run-time initialization.

`IEngineLists` has a protected, non-virtual destructor, so nobody can delete an implementation through the interface. The empty lists are never deleted, and `EngineListsOf` hands out a reference, which suggests no ownership. Marking the class `final` makes it clear that nothing derives from it and keeps compilers from warning about the non-virtual destructor.

`SetControlRate` is the exception, and it is the case where applying the pattern mechanically would be wrong. It is not a pure forwarder: it returns early without a port, and with one it calls `StartProcessing()` at the end. If I sent it through the empty lists and dropped its check, an ensemble without a port would go through the processing control for a rate that nobody keeps. The early return therefore stays, and I add a comment above the function so that the next reader does not take it for a leftover. `TNoEngineLists` still has to define `SetControlRate`, because the interface declares it pure, but the ensemble never reaches that definition.

The calls that go to the port itself, and not to its lists, also keep their checks. `GetEventFkt` is one: it asks `mpDriver` for a handler and returns `nullptr` without a port. It belongs to `IAudioPort`, so the empty lists cannot answer it, and an empty port would have to implement a much larger interface just to save a few conditions. That trade is not worth making here.

Take an ensemble with `mpDriver` null and a call to `GetControlRate()`. At present the conditional expression picks `kDefaultControlRate`. Afterwards `EngineListsOf(mpDriver)` returns `gNoEngineLists`, and its `GetControlRate` returns `kDefaultControlRate` as well. `GetModuleRecord(3)` gives `nullptr` in both versions, and `RemoveModule(block, true)` has no effect in both.

Now take an ensemble with a port whose lists hold two modules. `GetModuleCount()` currently evaluates `mpDriver->Lists().GetModuleCount()` and returns 2. With the helper, `port->Lists()` yields the same object and the same method runs on it, so the result is again 2. The arguments pass through unchanged, including `forGood` in `RemoveModule` and `kernel` in `SetModuleFunctions`. `Lists()` is still asked on every call, not remembered, so a port that is replaced later is picked up by the next call just as it is now.

Once the bodies are a single expression, most of the forwarders fit on one line, which is how `GetSongPosition` and the three functions after it are already written. I use that form for the others too, so that they read as one table of forwarded calls. `SetModuleFunctions` would become too long that way, so it keeps its braces on separate lines. Names, signatures and order stay as they are, so callers are not affected.

There is a gain for later work as well. If the interface grows by one pure call, `TNoEngineLists` becomes abstract and its instance no longer compiles until someone decides what the call means without a port. Today that decision is made inside the new forwarder, where a forgotten check is a null dereference that shows up only when the ensemble runs without a port.

A test should pin both sides. For an ensemble without a port it should check the values named above, comparing the signal with `NullSignal()` by address and calling each void function once to show that it returns quietly. It should also call `SetControlRate` there and check that the rate remains `kDefaultControlRate` and that the stop state has not changed. With a fake port whose lists record their calls, it should check that each forwarder reaches the method of the same name with the same arguments, because a slip between two similar names is the most likely mistake in a change like this one.

@@ -10,6 +10,40 @@
 #include "model/modules/table.h"
 
 namespace qv {
+
+namespace {
+
+// The engine lists of an ensemble without a port: nothing is listed and
+// nothing plays. They keep no state, so any thread may ask them.
+class TNoEngineLists final : public IEngineLists {
+public:
+    void InsertModule(TSModul*) override {}
+    void RemoveModule(TMem*, bool) override {}
+    void AddModule(TSModul*) override {}
+    void RefreshModuleState(TSModul*) override {}
+    void SetModuleFunctions(TSModul*, TAudioFkt) override {}
+    void EnableOutputChannel(int) override {}
+    const float* SongPositionSignal() override { return NullSignal(); }
+    int GetModuleCount() override { return 0; }
+    const TMem* GetModuleRecord(int) override { return nullptr; }
+    float GetModuleCpuUsage(int) override { return 0.0f; }
+    int GetControlRate() override { return kDefaultControlRate; }
+    void SetControlRate(int) override {}
+    float GetSongPosition() override { return 0.0f; }
+    bool IsTransportRunning() override { return false; }
+    float GetCpuUsage() override { return 0.0f; }
+    bool IsModuleCpuMeasuring() override { return false; }
+};
+
+TNoEngineLists gNoEngineLists;
+
+// The lists of the port's runner, or the empty ones without a port.
+IEngineLists& EngineListsOf(IAudioPort* port)
+{
+    return port ? port->Lists() : gNoEngineLists;
+}
+
+} // namespace
 
 TEventFkt TEnsemble::GetEventFkt(int voices, int id)
 {
@@ -33,67 +67,25 @@
         mpDriver->LowerRestoringValues();
 }
 
-void TEnsemble::InsertModule(TSModul* module)
-{
-    if (mpDriver)
-        mpDriver->Lists().InsertModule(module);
-}
-
-void TEnsemble::RemoveModule(TMem* block, bool forGood)
-{
-    if (mpDriver)
-        mpDriver->Lists().RemoveModule(block, forGood);
-}
-
-void TEnsemble::AddModule(TSModul* module)
-{
-    if (mpDriver)
-        mpDriver->Lists().AddModule(module);
-}
-
-void TEnsemble::RefreshModuleState(TSModul* module)
-{
-    if (mpDriver)
-        mpDriver->Lists().RefreshModuleState(module);
-}
+void TEnsemble::InsertModule(TSModul* module) { EngineListsOf(mpDriver).InsertModule(module); }
+void TEnsemble::RemoveModule(TMem* block, bool forGood) { EngineListsOf(mpDriver).RemoveModule(block, forGood); }
+void TEnsemble::AddModule(TSModul* module) { EngineListsOf(mpDriver).AddModule(module); }
+void TEnsemble::RefreshModuleState(TSModul* module) { EngineListsOf(mpDriver).RefreshModuleState(module); }
 
 void TEnsemble::SetModuleFunctions(TSModul* module, TAudioFkt kernel)
 {
-    if (mpDriver)
-        mpDriver->Lists().SetModuleFunctions(module, kernel);
+    EngineListsOf(mpDriver).SetModuleFunctions(module, kernel);
 }
 
-void TEnsemble::EnableOutputChannel(int channel)
-{
-    if (mpDriver)
-        mpDriver->Lists().EnableOutputChannel(channel);
-}
+void TEnsemble::EnableOutputChannel(int channel) { EngineListsOf(mpDriver).EnableOutputChannel(channel); }
+const float* TEnsemble::SongPositionSignal() { return EngineListsOf(mpDriver).SongPositionSignal(); }
+int TEnsemble::GetModuleCount() { return EngineListsOf(mpDriver).GetModuleCount(); }
+const TMem* TEnsemble::GetModuleRecord(int i) { return EngineListsOf(mpDriver).GetModuleRecord(i); }
+float TEnsemble::GetModuleCpuUsage(int i) { return EngineListsOf(mpDriver).GetModuleCpuUsage(i); }
+int TEnsemble::GetControlRate() { return EngineListsOf(mpDriver).GetControlRate(); }
 
-const float* TEnsemble::SongPositionSignal()
-{
-    return mpDriver ? mpDriver->Lists().SongPositionSignal() : NullSignal();
-}
-
-int TEnsemble::GetModuleCount()
-{
-    return mpDriver ? mpDriver->Lists().GetModuleCount() : 0;
-}
-
-const TMem* TEnsemble::GetModuleRecord(int i)
-{
-    return mpDriver ? mpDriver->Lists().GetModuleRecord(i) : nullptr;
-}
-
-float TEnsemble::GetModuleCpuUsage(int i)
-{
-    return mpDriver ? mpDriver->Lists().GetModuleCpuUsage(i) : 0.0f;
-}
-
-int TEnsemble::GetControlRate()
-{
-    return mpDriver ? mpDriver->Lists().GetControlRate() : kDefaultControlRate;
-}
-
+// Without a port there is no processing to stop and no rate to keep, so this
+// one asks for the port itself.
 void TEnsemble::SetControlRate(int hz)
 {
     if (!mpDriver)
@@ -104,10 +96,10 @@
     StartProcessing();
 }
 
-float TEnsemble::GetSongPosition() { return mpDriver ? mpDriver->Lists().GetSongPosition() : 0.0f; }
-bool TEnsemble::IsTransportRunning() { return mpDriver && mpDriver->Lists().IsTransportRunning(); }
-float TEnsemble::GetCpuUsage() { return mpDriver ? mpDriver->Lists().GetCpuUsage() : 0.0f; }
-bool TEnsemble::IsModuleCpuMeasuring() { return mpDriver && mpDriver->Lists().IsModuleCpuMeasuring(); }
+float TEnsemble::GetSongPosition() { return EngineListsOf(mpDriver).GetSongPosition(); }
+bool TEnsemble::IsTransportRunning() { return EngineListsOf(mpDriver).IsTransportRunning(); }
+float TEnsemble::GetCpuUsage() { return EngineListsOf(mpDriver).GetCpuUsage(); }
+bool TEnsemble::IsModuleCpuMeasuring() { return EngineListsOf(mpDriver).IsModuleCpuMeasuring(); }
 
 void TEnsemble::InstallLists()
 {
